The level tests check the measured values, but hardly check how the level jobs treat their callers. No test hands decoded levels to a `LevelSink`, the quick levels' progress and cancellation are unchecked, and a job that reported progress before `JobStarted()`, or from a worker thread, would pass unnoticed. Please cover this contract: start before progress, calls on the caller's thread, quick levels that report rising percents and stop when asked, levels handed over in order a stretch at a time, and no start on a source that cannot be opened. Front ends depend on these promises.

The level jobs promise two kinds of thing. One is the numbers, and the tests here compare those closely, bit for bit in `WorkersGiveTheSinglePassLevels`. The other is behaviour towards the caller: when `JobStarted()` comes, which thread makes the calls, and how much a `LevelSink` receives at once. That second kind is barely covered, although a front end can break on it just as easily.

The cause lies in the hosts that the tests use. `QuietHost` discards everything it is told, so in the worker test and the failure test a misplaced call leaves no trace. The progress test uses `test::RecordingHost`, which keeps the units and a `started` flag, but the test never reads `started`. Nothing records the calling thread either, so a worker that called the host directly would go unnoticed as long as the numbers came out right.

The sink is the larger gap. `MeasureDecodedLevels` has one overload that fills a vector and one that feeds a `LevelSink`, and these tests only use the vector. The header promises that the levels arrive in order, a stretch at a time, so that memory does not grow with the recording. A vector cannot show whether that holds, because it looks the same whether it was filled in forty pieces or in one.

I want a host that watches the protocol and still records what the shared one does. Deriving `WatchingHost` from `test::RecordingHost` keeps `haltAtPoll`, `polls` and `units` working as before, and adds two flags: a unit reported before the start, and a call from a thread other than the one that made the host. I could extend `RecordingHost` itself, but other tests share it and only the level jobs use workers, so the addition belongs here.

The thread check covers `HaltRequested()` and `UnitStarted()`, since those are the calls a worker would be tempted to make while it reads. I compare `std::this_thread::get_id()` with the id taken when the host is constructed, and every test constructs its host on the thread that starts the job. I count an early call only for units, because the documented order is `JobStarted()` and then the first percent. A small `ExpectHostProtocol` gathers the three expectations, so each test that completes or halts a job can ask for all of them in one line.

The sink needs a counterpart, `CollectingSink`. It appends what it takes, remembers the largest single take and notes a take from another thread. Appending is enough to check the order: if stretches arrived out of order, the collected vector would differ from the single pass, and the comparison is exact.

For the size of a take I need a bound that follows from the promise without fixing how shared windows are joined. With 40 frames a stretch, 1152 samples a frame and 44100 Hz, one stretch spans about 104.5 windows of 10 ms. Twice that, `2 * 40 * 1152 * 100 / 44100`, is 208 in integer arithmetic. This leaves room for a window completed by its neighbour or a somewhat longer last stretch. The 40 s source yields about 4000 levels, so an implementation that gathered everything and handed it over once would have a `largestTake` near 4000 and fail. The present tests would accept it, because the values are the same.

I apply that bound only where the source is cut into stretches and more than one worker runs. The header says that MPEG-2 and mono sources are decoded as one, so their levels may properly come in one piece. A lone worker could reasonably decode straight through as well, and I would rather not forbid that. The equality with the single pass and the thread check hold for every combination.

The sink test and a quick-level progress test both need a source long enough for progress to mean something. The progress test already makes two of 40 s, but the recipe and the encoding sit inside its body. I move them into `LongSources()` and `MakeLongSource()` with the same names and options, so that `Made` still encodes each file once per process. The comment beside them speaks of 1723 frames, while 40 × 44100 / 1152 is about 1531. The argument only needs fewer frames than `kStretchFrames`, which is 4096, so the comment on the helper says just that.

The quick levels have their own documented progress: whole percents of the file read, after `JobStarted()`, with `HaltRequested()` asked along the way. I check that at least one percent is reported, that the percents lie between 0 and 100, and that each is larger than the one before. I do not require the sequence to match the decoder's, because the quick levels read through the scan, whose reads are probably of another size than 64 KiB. A sequence such as 0, 50, 100 passes, while 0, 50, 50 fails on the repeated value.

For halting I first let the quick job run to its end and use its `polls` count to choose the first, a middle and the last poll. Whichever of them is answered with a halt, the outcome must be `kCancelled`. The units seen until then must be a prefix of the complete run's, since the same pass over the same file reports the same percents. Taking the polls from a real run avoids guessing how often the job asks, and the test first asserts that it asks at all.

The failure test covers a missing file for the quick levels only, with a host that ignores everything. With `/nonexistent/x.mp3` it checks the outcome and the message, yet a job that called `JobStarted()` before failing to open the file would pass. With the watching host, both jobs must report `kCannotOpen` with the same wording, and afterwards `started` must be false and `units` empty. The message depends only on the report's kind and outcome, so it is the same for both.

The file of 5000 `x` bytes needs more care, because the two jobs differ by design. The quick levels start once the source is open, whereas the decoded levels start only once it is known to hold audio. I therefore give the decoded runs a host of their own and expect it never to be started, and I claim nothing about the quick job's host. Running the sink overload here too lets me assert that no levels are taken from either failing source.

The existing checks all stay. The worker test keeps its exact comparison and gains the protocol check for every recipe, worker count and stretch length. The progress test keeps its comparison with the single pass, its limit on step size and its halt below 50 percent. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // split accepts is read without error, its quick levels lie near its decoded levels where
 // the music is loud (the median within 8 dB, nine granules in ten within 12 dB), and its
 // decoded levels come out the same whether one worker measures them or several, in stretches
-// of any length; the overview's SVG is valid XML with its marks where their times put them.
+// of any length; each job keeps its promises to its host and its sink (what comes first, on
+// which thread, how much at a time); the overview's SVG is valid XML with its marks where
+// their times put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/decoded_levels.h"
@@ -29,6 +32,43 @@
   void JobStarted() override {}
   bool HaltRequested() override { return false; }
   void UnitStarted(int) override {}
+};
+
+// Records the job's calls, and whether they broke the protocol: a unit before the job had
+// started, or a call from another thread than the one that made the host.
+struct WatchingHost : test::RecordingHost {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool unitBeforeStart = false;
+  bool calledByWorker = false;
+  bool HaltRequested() override {
+    calledByWorker |= std::this_thread::get_id() != caller;
+    return RecordingHost::HaltRequested();
+  }
+  void UnitStarted(int number) override {
+    calledByWorker |= std::this_thread::get_id() != caller;
+    unitBeforeStart |= !started;
+    RecordingHost::UnitStarted(number);
+  }
+};
+
+// For a job that began, whether it then completed or was halted.
+void ExpectHostProtocol(const WatchingHost& host) {
+  EXPECT_TRUE(host.started);
+  EXPECT_FALSE(host.unitBeforeStart);
+  EXPECT_FALSE(host.calledByWorker);
+}
+
+// Keeps the levels it takes, in the order they come, and how they came.
+struct CollectingSink : LevelSink {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<float> levels;
+  size_t largestTake = 0;
+  bool calledByWorker = false;
+  void Take(const float* taken, size_t count) override {
+    levels.insert(levels.end(), taken, taken + count);
+    largestTake = std::max(largestTake, count);
+    calledByWorker |= std::this_thread::get_id() != caller;
+  }
 };
 
 // 6 s of a tone swelling and fading over pink noise, with a second of digital silence.
@@ -85,6 +125,35 @@
   });
 }
 
+// Sources of 40 s, for progress and stretches: fewer frames of MPEG-1 stereo than a stretch
+// of kStretchFrames, 5 reads of 64 KiB of MPEG-2 mono.
+struct LongSource {
+  const char* name;
+  std::vector<std::string> lame;
+  bool stretches;  // cut into stretches when they are short enough
+};
+
+const std::vector<LongSource>& LongSources() {
+  static const std::vector<LongSource> sources = {
+      {"128 kbps stereo", {"-b", "128"}, true},
+      {"MPEG-2 mono", {"-m", "m", "--resample", "22.05", "-b", "64"}, false},
+  };
+  return sources;
+}
+
+fs::path MakeLongSource(const LongSource& source) {
+  const fs::path wave = Made("levels 40 s.wav", [](const fs::path& wav) {
+    MustRun({"sox", "-R", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "40", "pinknoise",
+             "tremolo", "0.5", "90"});
+  });
+  return Made(std::string("levels 40 s ") + source.name + ".mp3", [&](const fs::path& mp3) {
+    std::vector<std::string> argv = {"lame", "--quiet"};
+    argv.insert(argv.end(), source.lame.begin(), source.lame.end());
+    argv.insert(argv.end(), {wave.string(), mp3.string()});
+    MustRun(argv);
+  });
+}
+
 std::vector<float> SinglePass(const fs::path& path) {
   File file = File::OpenForReading(path.string());
   StreamScan scan;
@@ -156,11 +225,12 @@
       for (int stretchFrames : {kStretchWarmUpFrames + 1, 40, 77, kStretchFrames}) {
         SCOPED_TRACE(std::string(recipe.name) + ", " + std::to_string(workers) + " workers, " +
                      std::to_string(stretchFrames) + " frames a stretch");
-        QuietHost host;
+        WatchingHost host;
         std::vector<float> levels;
         JobReport report = MeasureDecodedLevels(source.string(), host, levels,
                                                 LevelWorkers{workers, stretchFrames});
         ASSERT_TRUE(report.completed()) << JobReportText(report);
+        ExpectHostProtocol(host);
         // Bit for bit: the silence search's results depend on nothing else.
         EXPECT_TRUE(levels == single) << levels.size() << " levels, " << single.size();
       }
@@ -168,32 +238,40 @@
   }
 }
 
+// A sink takes the single pass's levels in order, on the caller's thread. Where several
+// workers share a source cut into stretches, no take holds more than two stretches' levels:
+// the whole recording is never gathered first.
+TEST(Levels, ASinkTakesTheLevelsAStretchAtATime) {
+  constexpr int kShortStretch = 40;
+  // MPEG-1 at 44100 Hz: 1152 samples a frame.
+  constexpr size_t kTwoStretches = size_t{2} * kShortStretch * 1152 * kLevelsPerSecond / 44100;
+  for (const LongSource& source : LongSources()) {
+    const fs::path path = MakeLongSource(source);
+    const std::vector<float> single = SinglePass(path);
+    for (int workers : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(workers) + " workers");
+      WatchingHost host;
+      CollectingSink sink;
+      JobReport report = MeasureDecodedLevels(path.string(), host, sink,
+                                              LevelWorkers{workers, kShortStretch});
+      ASSERT_TRUE(report.completed()) << JobReportText(report);
+      ExpectHostProtocol(host);
+      EXPECT_TRUE(sink.levels == single) << sink.levels.size() << " levels, " << single.size();
+      EXPECT_FALSE(sink.calledByWorker);
+      if (source.stretches && workers > 1) {
+        EXPECT_LE(sink.largestTake, kTwoStretches);
+      }
+    }
+  }
+}
+
 // Progress as the single pass gives it, after each read of 64 KiB: the share of the file
 // read, in whole percents, then the host asked whether to halt. In one stretch the steps are
 // the single pass's; in many, no step is larger than one read's; a halt asked at the first
-// step stops the workers long before the end. 40 s: 1723 frames of MPEG-1 stereo (fewer
-// than a stretch of kStretchFrames), 5 reads of MPEG-2 mono.
+// step stops the workers long before the end.
 TEST(Levels, ProgressComesAfterEachReadAndAHaltStopsTheWorkers) {
-  const struct {
-    const char* name;
-    std::vector<std::string> lame;
-    bool stretches;  // cut into stretches when they are short enough
-  } kSources[] = {
-      {"128 kbps stereo", {"-b", "128"}, true},
-      {"MPEG-2 mono", {"-m", "m", "--resample", "22.05", "-b", "64"}, false},
-  };
-  const fs::path wave = Made("levels 40 s.wav", [](const fs::path& wav) {
-    MustRun({"sox", "-R", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "40", "pinknoise",
-             "tremolo", "0.5", "90"});
-  });
-  for (const auto& source : kSources) {
-    const fs::path path =
-        Made(std::string("levels 40 s ") + source.name + ".mp3", [&](const fs::path& mp3) {
-          std::vector<std::string> argv = {"lame", "--quiet"};
-          argv.insert(argv.end(), source.lame.begin(), source.lame.end());
-          argv.insert(argv.end(), {wave.string(), mp3.string()});
-          MustRun(argv);
-        });
+  for (const LongSource& source : LongSources()) {
+    const fs::path path = MakeLongSource(source);
     const int64_t size = static_cast<int64_t>(fs::file_size(path));
     test::RecordingHost single;
     {
@@ -208,9 +286,10 @@
         SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(workers) + " workers, " +
                      std::to_string(stretchFrames) + " frames a stretch");
         const LevelWorkers split{workers, stretchFrames};
-        test::RecordingHost host;
+        WatchingHost host;
         std::vector<float> levels;
         ASSERT_TRUE(MeasureDecodedLevels(path.string(), host, levels, split).completed());
+        ExpectHostProtocol(host);
         if (!source.stretches || stretchFrames == kStretchFrames) {
           EXPECT_EQ(host.units, single.units);
         } else {
@@ -222,30 +301,74 @@
             EXPECT_LE(host.units[i] - host.units[i - 1], 65536 * 100 / size + 1) << i;
           }
         }
-        test::RecordingHost halting;
+        WatchingHost halting;
         halting.haltAtPoll = 0;
         EXPECT_EQ(MeasureDecodedLevels(path.string(), halting, levels, split).outcome,
                   JobOutcome::kCancelled);
+        ExpectHostProtocol(halting);
         EXPECT_LT(halting.units.back(), 50);
       }
     }
   }
 }
 
+// The quick levels report the share of the file read in rising whole percents; a halt asked
+// at the first poll, in the middle or at the last one cancels them, the percents until then
+// being those of the whole run.
+TEST(Levels, QuickLevelsReportTheirProgressAndHalt) {
+  for (const LongSource& source : LongSources()) {
+    SCOPED_TRACE(source.name);
+    const fs::path path = MakeLongSource(source);
+    WatchingHost whole;
+    QuickLevels quick;
+    JobReport report = MeasureQuickLevels(path.string(), whole, quick);
+    ASSERT_TRUE(report.completed()) << JobReportText(report);
+    ExpectHostProtocol(whole);
+    ASSERT_FALSE(whole.units.empty());
+    EXPECT_GE(whole.units.front(), 0);
+    EXPECT_LE(whole.units.back(), 100);
+    for (size_t i = 1; i < whole.units.size(); ++i) {
+      EXPECT_GT(whole.units[i], whole.units[i - 1]) << i;
+    }
+    ASSERT_GT(whole.polls, 0);
+    for (int poll : {0, whole.polls / 2, whole.polls - 1}) {
+      SCOPED_TRACE("halt at poll " + std::to_string(poll));
+      WatchingHost halting;
+      halting.haltAtPoll = poll;
+      EXPECT_EQ(MeasureQuickLevels(path.string(), halting, quick).outcome, JobOutcome::kCancelled);
+      ExpectHostProtocol(halting);
+      ASSERT_LE(halting.units.size(), whole.units.size());
+      EXPECT_TRUE(std::equal(halting.units.begin(), halting.units.end(), whole.units.begin()));
+    }
+  }
+}
+
 TEST(Levels, FailuresAreReportedAsTheSilenceSearchWordsThem) {
-  QuietHost host;
+  WatchingHost host;
   QuickLevels quick;
-  JobReport missing = MeasureQuickLevels("/nonexistent/x.mp3", host, quick);
-  EXPECT_EQ(missing.outcome, JobOutcome::kCannotOpen);
-  EXPECT_STREQ(JobReportText(missing), "The file could not be opened.");
+  CollectingSink sink;
+  const std::string missing = "/nonexistent/x.mp3";
+  for (const JobReport& report : {MeasureQuickLevels(missing, host, quick),
+                                  MeasureDecodedLevels(missing, host, sink)}) {
+    EXPECT_EQ(report.outcome, JobOutcome::kCannotOpen);
+    EXPECT_EQ(report.kind, JobKind::kLevels);
+    EXPECT_STREQ(JobReportText(report), "The file could not be opened.");
+  }
+  EXPECT_FALSE(host.started);
+  EXPECT_TRUE(host.units.empty());
   fs::path text = Workspace::NewFolder("levels") / "not audio.mp3";
   WriteBytes(text, Bytes(5000, 'x'));
   std::vector<float> levels;
+  WatchingHost decodedHost;  // started only once the source is known to hold audio
   for (const JobReport& report : {MeasureQuickLevels(text.string(), host, quick),
-                                  MeasureDecodedLevels(text.string(), host, levels)}) {
+                                  MeasureDecodedLevels(text.string(), decodedHost, levels),
+                                  MeasureDecodedLevels(text.string(), decodedHost, sink)}) {
     EXPECT_EQ(report.outcome, JobOutcome::kNoAudio);
     EXPECT_EQ(report.kind, JobKind::kLevels);
   }
+  EXPECT_FALSE(decodedHost.started);
+  EXPECT_TRUE(decodedHost.units.empty());
+  EXPECT_TRUE(sink.levels.empty());
 }
 
 // The numbers the pattern's groups catch, in order, wherever it matches.
